The tests of the live readout's cell grid leave parts of the meter face unchecked at 470 by 272 pixels. The merge test compares rectangles for six of the eight visible cells, so the first and last cells of the bottom row could get a wrong size unnoticed. The two middle rows have no unmerged top and bottom checked, hit testing is checked only from a table of points, and no meter face test lays out the same grid twice. Please cover all of this, keeping the existing checks, so that a layout or merge mistake anywhere on the face fails a test.

MeterFaceMergesAcrossThenDown asks two separate questions. It collects the row and column of each cell with a positive width and height and compares that list with eight expected places. It then compares rectangles one by one, but only for (0, 0), (0, 4), (1, 0), (1, 1), (1, 5) and (3, 2). Cells (3, 0) and (3, 4) appear in the list of places, yet this test never looks at their rectangles.

That gap matters because a place in the list proves only that a cell has some positive size. Suppose the merge of (3, 1) into (3, 0) hides (3, 1) but fails to widen (3, 0), so that (3, 0) keeps its right edge at 82. The present list is still the same eight places and none of the six rectangles changes, so the test passes. On the real face, part of the bottom row would then belong to no cell.

The expected values for the two missing cells follow from numbers that the column test already states. The left edges are 2, 83, 144, 225, 306 and 387, the right edges are 82, 143, 224, 305, 386 and 468, and the bottom row runs from 201 to 270. Cell (3, 0) takes columns 0 and 1, because the next visible cell in that row is (3, 2) at 144, so its rectangle is {2, 201, 143, 270}. Cell (3, 4) takes columns 4 and 5 and is {306, 201, 468, 270}.

I prefer to put places and rectangles together in one table, kMeterFaceCells, and to compare it with everything VisibleCells collects from a grid. Two more EXPECT_EQ lines would close today's gap, but the list of places and the rectangles would still be two things to keep in step. With one table, a missing cell, an extra cell and a wrong edge all fail the same comparison. The eight places and the six old rectangles move into the table unchanged, so no existing check is lost. The separate check that (2, 3) has zero width stays too, because it records why a cell merged both ways must not reappear.

VisibleCells goes through RowsInUse and ColumnsInUse rather than the meter constants. If the face were configured with the wrong number of rows or columns, the comparison would show it through the collected cells. The filter is the same as before: both width and height must be positive. The one cost is that a failed comparison prints VisibleCell as raw bytes, since the struct has no printer of its own. I accept that, because the comparisons of CellRect are in the same position already.

The row checks have a similar hole. The present lines check top and bottom for row 0 and row 3 only. Rows 1 and 2 are merged on the face, so after a normal layout the line between them cannot be read from the visible cells. A rule that put that line in the wrong place would go unnoticed, although it would matter for any grid that does not merge those rows.

The columns test already clears merge flags on row 3 to see the bare columns, so I do the same for column 0 to see the bare rows. The rule in the comment gives the numbers. The scale is 265 / 70, and the weights before row 2 sum to 12 + 20 = 32, which gives 121.14 pixels, cut to 121. With the starting offset of 2 and two grid lines before it, row 2 starts at 125, and row 1 therefore ends at 124. Row 1 starts at 2 + 45 + 1 = 48, which matches the top of the merged cell (1, 0). The two loops both clear (3, 0), which is harmless.

Hit testing is checked from a table of chosen points. Such a table is easy to read and I keep it, but it says nothing about the points between its entries. The face is small enough to check completely. Going one pixel beyond each side, x runs from -1 to 470 and y from -1 to 272, which is 129,328 points, and each one needs only a short scan of the cells.

The expected answer for each point must come from kMeterFaceCells and not from the rectangles in the grid. If both sides used the grid's own rectangles, a wrong layout would agree with itself. With the fixed table, the point (142, 250) must hit (3, 0), while (143, 250) lies on the grid line before (3, 2) and must hit nothing. The frame, the shared lines and the points outside the control all follow in the same way, because Contains has exclusive right and bottom edges. The table's rectangles do not overlap, so the order of the scan does not affect the expected answer.

I use ASSERT_EQ in the sweep and stream the coordinates into the message. A single wrong edge makes a whole line of points wrong, and stopping at the first one gives a useful position instead of hundreds of repeated failures.

The last gap is repeated layout. A control that is resized probably calls LayoutCells again on the same grid, and merging changes the rectangles that the previous call produced. A layout that carried over a widened or emptied rectangle would work the first time and go wrong later. The header describes the result as a function of the client rectangle and the grid's settings, so a second call at the same size has to give the same cells.

The new test therefore lays the face out at 470 by 272, then at 300 by 160, and then at the first size again. At the smaller size I check that the same eight places are visible and that the last cell ends at 298 and 158, which is the size minus 2 in each direction, just as 468 and 270 are at the first size. Back at 470 by 272, the whole table must match again. I leave out the inner edges at the smaller size, because the rule behind them is already pinned by the first size.

The file also uses std::optional without including its header, and the sweep uses it again, so I include it directly. Nothing needs std::pair once the list of places is gone, so the utility include goes. Nothing outside the tests has to change, since the expected values all follow from the rule, the weights and the merges that the existing checks already describe.

@@ -3,8 +3,8 @@
 #include "views/meter/result_grid.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -16,6 +16,34 @@
     return grid;
 }
 
+// A cell with a positive size: its place in the grid and its rectangle.
+struct VisibleCell {
+    CellHit place;
+    CellRect rect;
+    bool operator==(const VisibleCell&) const = default;
+};
+
+// The cells in use with a positive size, in row-major order.
+std::vector<VisibleCell> VisibleCells(const ResultGrid& grid) {
+    std::vector<VisibleCell> visible;
+    for (int r = 0; r < grid.RowsInUse(); ++r)
+        for (int c = 0; c < grid.ColumnsInUse(); ++c) {
+            const CellRect& rect = grid.Cell(r, c)->rect;
+            if (rect.width() > 0 && rect.height() > 0)
+                visible.push_back({{r, c}, rect});
+        }
+    return visible;
+}
+
+// The visible cells of the face at 470 by 272 pixels: two across the top, three tall ones in
+// the middle band, three across the bottom.
+const std::vector<VisibleCell> kMeterFaceCells{
+    {{0, 0}, {2, 2, 305, 47}},      {{0, 4}, {306, 2, 468, 47}},
+    {{1, 0}, {2, 48, 82, 200}},     {{1, 1}, {83, 48, 386, 200}},
+    {{1, 5}, {387, 48, 468, 200}},  {{3, 0}, {2, 201, 143, 270}},
+    {{3, 2}, {144, 201, 305, 270}}, {{3, 4}, {306, 201, 468, 270}},
+};
+
 // The meter face 470 pixels wide: weights 8, 6, 8, 8, 8, 8 at (470 - 2 - 7) / 46 pixels per
 // unit by running sums; the last column ends one pixel inside the frame.
 TEST(ResultGridLayout, ColumnsFollowTheRunningSumRuleAndTheLastEndsInsideTheFrame) {
@@ -23,6 +51,8 @@
     for (ResultCell* cell : {grid.Cell(3, 0), grid.Cell(3, 1), grid.Cell(3, 2), grid.Cell(3, 3),
                              grid.Cell(3, 4), grid.Cell(3, 5)})
         cell->merge = 0;
+    for (int r = 0; r < kMeterRows; ++r)
+        grid.Cell(r, 0)->merge = 0;
     LayoutCells(grid, {0, 0, 470, 272});
     const int lefts[] = {2, 83, 144, 225, 306, 387};
     const int rights[] = {82, 143, 224, 305, 386, 468};
@@ -33,10 +63,13 @@
     }
     // Rows by the same rule over (272 - 2 - 5) / 70; neighbours share one grid line, the
     // last row ends one pixel inside the frame, so its grid line lies on x/y = size - 2.
-    EXPECT_EQ(grid.Cell(0, 0)->rect.top, 2);
-    EXPECT_EQ(grid.Cell(0, 0)->rect.bottom, 47);
-    EXPECT_EQ(grid.Cell(3, 0)->rect.top, 201);
-    EXPECT_EQ(grid.Cell(3, 0)->rect.bottom, 270);
+    const int tops[] = {2, 48, 125, 201};
+    const int bottoms[] = {47, 124, 200, 270};
+    for (int r = 0; r < kMeterRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.Cell(r, 0)->rect.top, tops[r]);
+        EXPECT_EQ(grid.Cell(r, 0)->rect.bottom, bottoms[r]);
+    }
 }
 
 TEST(ResultGridLayout, WithoutFillTheWeightsArePixelsAndNothingIsStretched) {
@@ -54,27 +87,27 @@
     EXPECT_EQ(grid.Cell(0, 2)->rect, (CellRect{33, 1, 38, 13}));
 }
 
-// The visible cells of the face: two across the top, three tall ones in the middle band,
-// three across the bottom.
 TEST(ResultGridLayout, MeterFaceMergesAcrossThenDown) {
     ResultGrid grid = MeterFace();
     LayoutCells(grid, {0, 0, 470, 272});
-    std::vector<std::pair<int, int>> visible;
-    for (int r = 0; r < kMeterRows; ++r)
-        for (int c = 0; c < kMeterColumns; ++c)
-            if (grid.Cell(r, c)->rect.width() > 0 && grid.Cell(r, c)->rect.height() > 0)
-                visible.emplace_back(r, c);
-    const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 4}, {1, 0}, {1, 1},
-                                                    {1, 5}, {3, 0}, {3, 2}, {3, 4}};
-    EXPECT_EQ(visible, expected);
-    EXPECT_EQ(grid.Cell(0, 0)->rect, (CellRect{2, 2, 305, 47}));
-    EXPECT_EQ(grid.Cell(0, 4)->rect, (CellRect{306, 2, 468, 47}));
-    EXPECT_EQ(grid.Cell(1, 0)->rect, (CellRect{2, 48, 82, 200}));
-    EXPECT_EQ(grid.Cell(1, 1)->rect, (CellRect{83, 48, 386, 200}));
-    EXPECT_EQ(grid.Cell(1, 5)->rect, (CellRect{387, 48, 468, 200}));
-    EXPECT_EQ(grid.Cell(3, 2)->rect, (CellRect{144, 201, 305, 270}));
+    EXPECT_EQ(VisibleCells(grid), kMeterFaceCells);
     // A cell merged both ways stays invisible although the cell above it grew down.
     EXPECT_EQ(grid.Cell(2, 3)->rect.width(), 0);
+}
+
+// Nothing of an earlier layout's merged rectangles is left in a later one.
+TEST(ResultGridLayout, ResizingKeepsTheVisibleCellsAndTheFirstSizeComesBack) {
+    ResultGrid grid = MeterFace();
+    LayoutCells(grid, {0, 0, 470, 272});
+    LayoutCells(grid, {0, 0, 300, 160});
+    const std::vector<VisibleCell> smaller = VisibleCells(grid);
+    ASSERT_EQ(smaller.size(), kMeterFaceCells.size());
+    for (size_t i = 0; i < smaller.size(); ++i)
+        EXPECT_EQ(smaller[i].place, kMeterFaceCells[i].place);
+    EXPECT_EQ(smaller.back().rect.right, 298);
+    EXPECT_EQ(smaller.back().rect.bottom, 158);
+    LayoutCells(grid, {0, 0, 470, 272});
+    EXPECT_EQ(VisibleCells(grid), kMeterFaceCells);
 }
 
 TEST(ResultGridHitTest, FirstVisibleCellContainingThePoint) {
@@ -94,6 +127,21 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(HitTestCells(grid, c.x, c.y), c.hit);
     }
+}
+
+// The whole face and one pixel around it; the frame, the grid lines and the outside hit
+// nothing.
+TEST(ResultGridHitTest, EveryPointHitsTheVisibleCellThatHoldsItOrNone) {
+    ResultGrid grid = MeterFace();
+    LayoutCells(grid, {0, 0, 470, 272});
+    for (int y = -1; y <= 272; ++y)
+        for (int x = -1; x <= 470; ++x) {
+            std::optional<CellHit> holder;
+            for (const VisibleCell& cell : kMeterFaceCells)
+                if (cell.rect.Contains(x, y))
+                    holder = cell.place;
+            ASSERT_EQ(HitTestCells(grid, x, y), holder) << x << "," << y;
+        }
 }
 
 TEST(ResultGridCapacity, WritesOutsideTheCellsInUseAreRefused) {
